In Camera::WorldToScreenPoint, the camera's pose is first set to a matrix that is mostly discarded, then replaced through a temporary in two branches that repeat the same ending. Make the construction read straight through, with unchanged screen points for parented and root cameras.

At present pose starts as the full world matrix of the camera's object, yet only its t survives. Each branch builds a separate Affine3 named r, copies pose.t into it and assigns r back to pose. The two branches differ only in whether the parent's matrix is applied and its scale removed, but the repeated ending hides that. A reader has to follow four matrices to learn that the result is a rotation without scale plus the world position.

I want pose to start as the camera's own rotation, be multiplied by the parent's matrix when there is a parent, and receive the world position once after the branch. The else case then disappears, because a root camera needs nothing beyond its own rotation. I take the position from WorldMatrixOf(GetSceneObject()).t, the same source as today. WorldPositionOf probably gives the same value, but relying on that would add an assumption for no gain. The column length becomes a Vector3 Length() call, which computes the same square root of summed squares and keeps the line short.

For a root camera at (0, 0, -10) with zero angles, both forms give an identity rotation with t at (0, 0, -10). For an unrotated camera under a parent scaled by 2 on every axis, the first column is (2, 0, 0) and len is 2, so the column becomes (1, 0, 0) either way. Under a parent scaled to zero, len is 0 and the column still stays undivided. The product with the parent's matrix also writes a translation into pose, but that is harmless because t is overwritten afterwards.

The one difference in sequence is that the parent's matrix is now computed before the object's own. Both are plain queries, so the order should not matter. A useful test puts a camera under a scaled and rotated parent and pins its screen points, alongside a root camera whose own localScale is not one. Those two cases cover both paths and the rule that scale does not affect the view.

@@ -28,27 +28,20 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = GetSceneObject().GetTransform();
-    Affine3 pose = WorldMatrixOf(GetSceneObject());
-    // The view ignores the camera's scale: rebuild its pose from position and rotation.
-    const Affine3 rotation = Affine3::Trs({}, t.localEulerAngles, Vector3::One());
+    // The view ignores the camera's scale: build its pose from the rotation, then the position.
+    Affine3 pose = Affine3::Trs({}, t.localEulerAngles, Vector3::One());
     if (const SceneObject* parent = GetSceneObject().GetParent()) {
-        const Affine3 parentPose = WorldMatrixOf(*parent);
-        Affine3 r = parentPose * rotation;
+        pose = WorldMatrixOf(*parent) * pose;
         // Remove the parents' scale column by column.
         for (int j = 0; j < 3; ++j) {
-            const float len = std::sqrt(r.m[0][j] * r.m[0][j] + r.m[1][j] * r.m[1][j] + r.m[2][j] * r.m[2][j]);
+            const float len = Vector3{pose.m[0][j], pose.m[1][j], pose.m[2][j]}.Length();
             // A column of length 0, as under a parent scaled to zero, is left alone instead of
             // being divided by 0.
             if (len > 0)
-                for (int i = 0; i < 3; ++i) r.m[i][j] /= len;
+                for (int i = 0; i < 3; ++i) pose.m[i][j] /= len;
         }
-        r.t = pose.t;
-        pose = r;
-    } else {
-        Affine3 r = rotation;
-        r.t = pose.t;
-        pose = r;
     }
+    pose.t = WorldMatrixOf(GetSceneObject()).t;
     // This inverse suits a pose of rotation and position only, hence the scale removed above.
     const Vector3 p = pose.RigidInverse().Apply(world);
     const Rect px = GetPixelRect();
